With the time-remaining phrase switched on, the duration follows the formatter's locale, but the word after it is always English, so a German user reads "5 Minuten remaining". That half-translated text looks broken in an interface. For Catalan, Danish, Dutch, French, Galician, German, Italian, Norwegian (codes nb and no), Portuguese, Spanish and Swedish, the phrase should be in the language of the duration and still come after it. Where the language needs it, the word must agree with the units written: "1 heure restante", but "2 jours restants". Other languages should keep the English word, and English output must stay as it is.

The end of string() is where the mix of languages arises. The duration is formatted by an icu::MeasureFormat built for the formatter's own locale, or for the process's current one when none is set. Then, if includesTimeRemainingPhrase_ is true, the literal " remaining" is appended whatever that locale is. The comment beside it admits that the English text only stands in for a phrase that ICU lacks.

Take a formatter with the locale "de_DE", the full style and a duration of five minutes. ICU writes "5 Minuten", and the present lines turn that into "5 Minuten remaining". With the new lines the result is "5 Minuten verbleibend". For "en_US" the same duration gives "5 minutes remaining" both before and after, because the English entry holds the same word and I still put one space in front of it.

As ICU offers no such phrase, the words have to live in this code. A small constexpr table next to kUnits suits the way the code already keeps its fixed data. The setter's declaration says that the phrase is added after the duration, so I want every language to follow that order. This rules out natural alternatives such as "noch 5 Minuten" or "il reste 5 minutes". Those would also raise the question of whether the first letter should be a capital, which depends on where the caller puts the text. A word that follows the duration avoids both problems.

The words do not all behave alike. German, Dutch, Danish, Swedish and Norwegian can use one fixed word. Catalan, Galician, Italian, Portuguese and Spanish need a singular and a plural, as in "1 minuto restante" and "5 minutos restantes". French also distinguishes gender: "jour" is masculine, while "heure", "minute" and "seconde" are feminine. Each table entry therefore has four forms, split by number and by whether days are written. Two constexpr helpers, invariable and byNumber, fill the repeated forms so that only the French row spells out all four.

For French I choose the masculine as soon as a day is among the units, even next to hours, because a mixed group takes the masculine plural. A day with two hours thus ends in "restants", whereas two hours alone end in "restantes". The test is whether a day is in the amounts that are actually written. At that point the list is the one handed to formatMeasures, so the word agrees with the text that the reader sees and not with the units that were merely allowed.

Number is less simple than comparing the value with 1. In French, zero takes the singular, so "0 seconde" should be followed by "restante", while Spanish treats zero as plural. Portuguese even differs between its regional variants. I would rather not encode those rules by hand when icu::PluralRules knows them for each locale. MeasureFormat probably consults the same data when it picks the form of the unit name, so the unit and the word after it should agree.

That question only arises when a single unit is written. Two or more units form a plural subject whatever their values are, so isSingular returns false straight away unless the list has exactly one amount. One hour and one minute in Spanish therefore end in "restantes", although each unit name on its own is singular.

The sign needs a moment's thought, because by then the first amount may have been negated for a negative interval. An amount of -1 hour should still be singular. I pass std::abs of the value to select, so the agreement depends on the magnitude and does not rely on how ICU classifies negative numbers.

The locale is currently resolved inside the constructor call for MeasureFormat. I now need it twice, once as our Locale for languageCode() and once as an icu::Locale for both the formatter and the plural rules. Calling Locale::current() a second time at the end could in principle give a different answer if the process's settings change in between. Resolving it once into a local variable ensures that the duration and the word after it use the same language.

The lookup compares the table's codes with languageCode(), which yields the language part, so "de_DE" and "de_AT" both find the German row. The code is optional, and a locale without one must not match anything. That case, like a language outside the table, falls back to the first row, which is English. Japanese or Polish output therefore keeps the English word, exactly as today, and adding a language later only takes one row. Norwegian appears under both "nb" and "no", since either code can be in use.

Failures need the same care as in the rest of the function, where an ICU error makes the result absent. Loading the plural rules is a new step that can fail, so remainingWord receives the status and string() checks it before it appends anything. I also compare the two candidate forms first and skip the plural rules when they are equal. English and the other invariable languages thus gain no extra ICU call and no new way to fail.

I considered letting callers supply the phrase themselves, but that needs a new setter in the class, and each caller would then have to solve agreement alone. Another option is an icu::MessageFormat pattern per language with plural arguments. It would handle number, but gender and the rule for several units would still need code around it, and patterns parsed at run time are a heavier tool than string views in a table.

The opening comment should say where the word comes from and what happens for other languages, because this is the one piece of text that ICU does not provide. The comment on setIncludesTimeRemainingPhrase still describes the placement correctly, although the word that it quotes is the English one. It can be widened separately, since no declaration has to change for this.

A test should pin down the English text first, including a locale outside the table such as "ja_JP", to show that the fallback is unchanged. Then it should check "de_DE" for a fixed word, Spanish with one minute and with five, and French with one hour, two hours, two days, and a day together with hours. A French zero ending in "restante" and an interval of minus one hour cover the two places where a plain comparison with 1 would go wrong. As the separators and unit names come from ICU's data, checking the end of the string is sturdier than comparing all of it.

@@ -4,6 +4,8 @@
  * zeros, cut to the maximum count, then add the sign, each working on the list that the step
  * before left. The setters and string() take the same lock, so one call sees one set of settings
  * from start to end. When ICU reports a failure, the result is absent rather than partial.
+ * ICU has no word for time remaining, so a table here holds it for some languages; any other
+ * language gets the English word.
  */
 #include "Platform/Foundation/DateComponentsFormatter.hpp"
 
@@ -12,10 +14,13 @@
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
+#include <unicode/plurrule.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace kolvane {
@@ -37,6 +42,44 @@
     UnitInfo{DateComponentsFormatter::hour, 3'600, icu::MeasureUnit::createHour},
     UnitInfo{DateComponentsFormatter::minute, 60, icu::MeasureUnit::createMinute},
     UnitInfo{DateComponentsFormatter::second, 1, icu::MeasureUnit::createSecond},
+};
+
+// The word for "remaining" in one language, in the forms that can follow a duration. The forms
+// with a day are used when days are among the units written: in French the day is masculine and
+// the other units are feminine, and a mixed list takes the masculine.
+struct RemainingWord {
+    std::string_view language;
+    std::string_view singular;
+    std::string_view plural;
+    std::string_view singularWithDay;
+    std::string_view pluralWithDay;
+};
+
+// A word that is the same after every duration.
+constexpr RemainingWord invariable(std::string_view language, std::string_view word) {
+    return {language, word, word, word, word};
+}
+
+// A word that agrees with the number of the units but not with their gender.
+constexpr RemainingWord byNumber(std::string_view language, std::string_view singular, std::string_view plural) {
+    return {language, singular, plural, singular, plural};
+}
+
+// English must stay first: it stands for every language that has no entry.
+constexpr std::array kRemainingWords = {
+    invariable("en", "remaining"),
+    byNumber("ca", "restant", "restants"),
+    invariable("da", "tilbage"),
+    invariable("de", "verbleibend"),
+    byNumber("es", "restante", "restantes"),
+    RemainingWord{"fr", "restante", "restantes", "restant", "restants"},
+    byNumber("gl", "restante", "restantes"),
+    byNumber("it", "rimanente", "rimanenti"),
+    invariable("nb", "igjen"),
+    invariable("nl", "resterend"),
+    invariable("no", "igjen"),
+    byNumber("pt", "restante", "restantes"),
+    invariable("sv", "kvar"),
 };
 
 UMeasureFormatWidth widthOf(DateComponentsFormatter::UnitsStyle style) {
@@ -57,6 +100,36 @@
     double value;
 };
 
+// Whether a word after the amounts is singular in the locale. Several units are always plural; for
+// one unit ICU decides, as languages differ: zero is singular in French and plural in Spanish.
+bool isSingular(const std::vector<Amount>& amounts, const icu::Locale& locale, UErrorCode& status) {
+    if (amounts.size() != 1) return false;
+    const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
+    if (U_FAILURE(status)) return false;
+    // The first amount carries the sign, which has no part in the agreement.
+    return rules->select(std::abs(amounts.front().value)) == icu::UnicodeString(u"one");
+}
+
+// The word for "remaining" that fits the amounts as written. The result counts only when status
+// reports no failure.
+std::string_view remainingWord(const Locale& locale, const icu::Locale& icuLocale, const std::vector<Amount>& amounts,
+                               UErrorCode& status) {
+    const auto language = locale.languageCode();
+    const auto match = std::find_if(kRemainingWords.begin(), kRemainingWords.end(), [&](const RemainingWord& word) {
+        return language && word.language == *language;
+    });
+    const auto& word = match != kRemainingWords.end() ? *match : kRemainingWords.front();
+
+    const bool withDay = std::any_of(amounts.begin(), amounts.end(), [](const Amount& a) {
+        return a.unit->unit == DateComponentsFormatter::day;
+    });
+    const auto singular = withDay ? word.singularWithDay : word.singular;
+    const auto plural = withDay ? word.pluralWithDay : word.plural;
+    // An invariable word needs no plural rules.
+    if (singular == plural) return plural;
+    return isSingular(amounts, icuLocale, status) ? singular : plural;
+}
+
 } // namespace
 
 void DateComponentsFormatter::setLocale(std::optional<Locale> locale) {
@@ -134,7 +207,10 @@
     if (timeInterval < 0 && amounts.front().value != 0) amounts.front().value = -amounts.front().value;
 
     UErrorCode status = U_ZERO_ERROR;
-    icu::MeasureFormat format(icu_dates::makeLocale(locale_.value_or(Locale::current())), widthOf(unitsStyle_), status);
+    // Resolved once, so that the duration and the word after it are in the same language.
+    const auto locale = locale_.value_or(Locale::current());
+    const auto icuLocale = icu_dates::makeLocale(locale);
+    icu::MeasureFormat format(icuLocale, widthOf(unitsStyle_), status);
     if (U_FAILURE(status)) return std::nullopt;
     std::vector<icu::Measure> measures;
     measures.reserve(amounts.size());
@@ -148,8 +224,12 @@
     format.formatMeasures(measures.data(), static_cast<std::int32_t>(measures.size()), text, position, status);
     if (U_FAILURE(status)) return std::nullopt;
     auto result = icu_dates::utf8(text);
-    // ICU has no phrase for time remaining; this English text stands for it.
-    if (includesTimeRemainingPhrase_) result += " remaining";
+    if (includesTimeRemainingPhrase_) {
+        const auto word = remainingWord(locale, icuLocale, amounts, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        result += ' ';
+        result += word;
+    }
     return result;
 }
 
